EnumPrinterForms asks the spooler for the size of the forms list and then fetches the list with a buffer of that size. If another program adds a form between the two calls, the fetch fails and the snapshot ends up empty, as if the printer had no forms. A database that grew during the read should still give a snapshot with its forms, and the read must end even if the database keeps growing. DoesFormExist uses the same two steps and should follow the same rule. Printers whose forms do not change meanwhile should give the results they give today.

EnumPrinterForms makes two spooler calls. The first passes no buffer and only learns how many bytes the list needs. The second passes a buffer of that size and is expected to deliver the list. The forms database belongs to the spooler and not to this process, so nothing holds it still between the two calls.

The present comment states the consequence plainly: if the database outgrows the size before the second call, that call fails and the snapshot ends up empty. A caller cannot tell this from a printer without forms. The old snapshot is already gone by then, because CleanUp runs first, so a form added at the wrong moment costs the caller the whole list.

Say the first call answers 400 bytes, and a form is added that brings the list to 460. Under the present lines, list gets 400 bytes, the second EnumFormsW fails, read is false, and the check on read treats the enumeration as failed. The spooler has just written 460 into needed, which is what the code needs to recover, but nothing looks at it.

With the new lines the same start gives a fetch with 400 bytes that fails and reports 460. Since 460 is more than 400, the answer has grown, and the next buffer is 460 plus a quarter of it, 115, which makes 575 bytes. If the list still fits when the next fetch runs, that fetch succeeds and the snapshot contains the new form too.

The important decision is when to ask again. Only a needed size larger than the buffer just offered means that the answer outgrew it. Any other failure, such as a refused call, would most likely fail the same way again, so the loop stops there. I compare sizes instead of asking for the last error code, because the spooler's convention is to report the bytes needed when a buffer is too small, and the size is what the next attempt needs anyway.

I set needed to 0 before each fetch. Otherwise a call that fails without writing the size would leave an earlier number there, and the comparison would judge an old answer. With the reset, such a failure leaves 0, which is not above the buffer size, and the loop ends.

The first fetch keeps the exact size that the spooler reported, as today, so an unchanged database sees the same two calls with the same buffer size. The extra quarter applies to repeated fetches only. A database that grew once may well be in the middle of receiving several forms, and an exact size could fall behind at each step. The addition is capped at what is left of a DWORD, so the size cannot wrap around to a small number.

The loop also needs an end. I allow five fetches after the size query, so one read makes at most six spooler calls. A database that outgrows the buffer five times in a row gives the same result as a failed enumeration today, which is an empty snapshot. I prefer that to an unbounded loop, because a caller taking a snapshot should not be held up for as long as some other program keeps adding forms.

An alternative would be to allocate generously at the start and keep the single fetch. That only makes the failure rarer, and it spends memory on every enumeration for the sake of a rare event. Another would be to keep the old snapshot when the read fails, but the code deliberately prefers no forms to outdated ones, and I leave that rule alone.

DoesFormExist follows the same pattern with GetFormW: a size query, a return of false when the size is 0, then one fetch. The answer for a single form probably grows very rarely, since the caller fixes the name. I still want the convention in one place, so both functions go through one helper that takes the spooler call as a lambda. For a missing form the size is 0, the loop body never runs, and the result is false after a single call, exactly as now.

The count needs some care in EnumPrinterForms, because returned is written by the spooler call and there may now be several of them. The lambda sets it to 0 before each call, so after the helper returns, it belongs to the last fetch. The 16-bit cut and the check that follow then work on the count that matches the list.

That check compares the size of list with the room that the returned structures take. After a repeated fetch the buffer may be larger than the answer, so the comparison is a little looser than with an exact size, but it still guarantees that the structures lie within the buffer. I do not shrink the buffer to the reported size after a success. Each structure's pName points at text in the same buffer, and the spooler may have placed that text anywhere in it.

When the helper gives up it empties the buffer, so no half-filled answer can be mistaken for a list. A size query that succeeds with a size of 0, which is how a printer with no forms would answer, also gives false. Today that case ends at the returned == 0 part of the check, and now it ends at !read, with the same outcome.

For tests, the ordinary cases should be pinned first: a steady database gives its full count, an invalid handle gives 0, a missing form is reported absent, and a form added through AddFormW is then found. The platform counts spooler calls through BpSpoolCalls, so a test can also pin two calls for a steady enumeration and one for a missing form. Growth between two calls is harder to stage. A second thread that adds a limited number of forms while the first enumerates should never see an empty snapshot of a printer that had forms from the start, provided the additions are few enough to stay within the five fetches.

@@ -1,4 +1,5 @@
-// The printer's forms database as a snapshot of fixed-size records.
+// The printer's forms database as a snapshot of fixed-size records. Other programs can add forms
+// while the database is read; an answer that outgrew its buffer is fetched again with a larger one.
 #include "forms.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 static_assert(sizeof(CForms::_ORV_FORM_INFO) == 164, "a form record is 164 bytes");
 
 namespace {
+
+// The most fetches of one spooler answer, so that a database that keeps growing cannot hold up the
+// caller for good.
+const int kFetchAttempts = 5;
+
+// The buffer size for fetching again an answer that has grown to needed bytes: a quarter more, so
+// that a few further forms still fit.
+DWORD size_with_reserve(DWORD needed) {
+    // The reserve is cut to what is left of a DWORD, so the sum cannot wrap around.
+    return needed + std::min<DWORD>(needed / 4, 0xFFFFFFFF - needed);
+}
+
+// Reads a spooler answer of unknown size into buffer. query(data, bytes, needed) makes the spooler
+// call and tells whether it succeeded. The result is false, with an empty buffer, when there is
+// nothing to fetch, when the spooler refuses the call, or when the answer outgrew the buffer at
+// every attempt. After a repeated fetch the buffer may be larger than the answer.
+template <class Query>
+bool fetch_answer(std::vector<unsigned char>& buffer, Query query) {
+    buffer.clear();
+    DWORD needed = 0;
+    // This call has no buffer and only learns the size needed.
+    query(nullptr, 0, &needed);
+    DWORD bytes = needed;
+    for (int attempt = 0; bytes != 0 && attempt < kFetchAttempts; ++attempt) {
+        buffer.assign(bytes, 0);
+        // A call that fails without giving a size must not leave an earlier one here.
+        needed = 0;
+        if (query(buffer.data(), bytes, &needed)) return true;
+        // Only a size beyond the buffer means that the answer has grown. Any other failure would
+        // just repeat itself.
+        if (needed <= bytes) break;
+        bytes = size_with_reserve(needed);
+    }
+    buffer.clear();
+    return false;
+}
 
 // Ordinal order of the 16-bit characters.
 int compare_names(const WCHAR* a, const WCHAR* b) {
@@ -54,15 +91,14 @@
     // rather than outdated ones.
     CleanUp();
     if (!Printer::IsValidHandle(printer)) return 0;
-    DWORD needed = 0, returned = 0;
+    DWORD returned = 0;
     std::vector<unsigned char> list;
-    // This call has no buffer and only learns the size needed. If the database outgrows that size
-    // before the second call, that call fails and the snapshot ends up empty.
-    bool read = EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) != 0;
-    if (needed != 0) {
-        list.assign(needed, 0);
-        read = EnumFormsW(printer, 1, list.data(), needed, &needed, &returned) != 0;
-    }
+    // The list may be fetched more than once if the database grows meanwhile. The count starts at 0
+    // for each call, so it always belongs to the last one.
+    const bool read = fetch_answer(list, [&](unsigned char* data, DWORD bytes, DWORD* needed) {
+        returned = 0;
+        return EnumFormsW(printer, 1, data, bytes, needed, &returned) != 0;
+    });
     // The count is 16-bit; a larger database is cut to what it holds.
     returned = std::min<DWORD>(returned, 0xFFFF);
     if (!read || returned == 0 || list.size() < size_t(returned) * sizeof(FORM_INFO_1W)) {
@@ -131,11 +167,10 @@
 
 bool CForms::DoesFormExist(HANDLE printer, const WCHAR* name) {
     if (!Printer::IsValidHandle(printer) || name == nullptr) return false;
-    DWORD needed = 0;
-    ::GetFormW(printer, name, 1, nullptr, 0, &needed);
     // Asks the spooler directly, not the snapshot. A size of 0 means there is nothing to fetch, so
-    // the form counts as absent; otherwise the second call must really deliver it.
-    if (needed == 0) return false;
-    std::vector<unsigned char> form(needed);
-    return ::GetFormW(printer, name, 1, form.data(), needed, &needed) == 1;
+    // the form counts as absent; otherwise a fetch must really deliver it.
+    std::vector<unsigned char> form;
+    return fetch_answer(form, [&](unsigned char* data, DWORD bytes, DWORD* needed) {
+        return ::GetFormW(printer, name, 1, data, bytes, needed) == 1;
+    });
 }
